At a junction near a mesh edge, two ways out whose nodes have the same indexes but lie in different meshes count as one way, so their records are gathered into one entry. List such ways separately, so guidance does not mix their data. Ways wholly inside the approach mesh must keep their present path keys.

`PlaceWayOut` groups records by the text from `WayOutPathKey`, which joins the approach node, the junction node, each via node and the exit node. A `NodeRef` holds a node index inside its mesh plus the mesh code, but that text carries only the indexes. Take approach node 120 in mesh 533945, junction node 121 and no via nodes. An exit at node 305 of mesh 533945 and another at node 305 of mesh 533946 both give "120-121-305", so the second record finds the first one's key and shares its slot. The route test receives the full `NodeRef` items, so `isRoute` can differ between two records that land in the same slot.

The missing information is already at hand: the pair carries `approachMesh`, and each via item and the exit carry `meshCode`. I add a mark of the form "@position:mesh" to the key for each node whose mesh differs from the approach mesh. In the example, the first exit keeps "120-121-305" and the second becomes "120-121-305@0:533946". The position counts the via items from 0 and then the exit, so within one way a foreign via node and a foreign exit cannot produce the same mark. With one via node in the approach mesh, a foreign exit is marked at position 1.

Putting every mesh code into the key would be simpler, but it would change the text for ordinary junctions too. `WayOutPathKey` has a documented format and no approach mesh among its parameters, so I leave it alone and extend the key in `PlaceWayOut`. The lane and direction-name layers both place their ways through this function, so they get the same keys. `NodeRef` stores its mesh code as signed while the pair stores it as unsigned, so the code is cast before the comparison.

Callers will notice two things: keys of ways that touch another mesh become longer, and ways that used to merge now each need a slot. A junction with many such ways can therefore reach the limit of ten sooner, and a further way then gets slot -1 as it does today. Any code that compares these keys with literal text still has to be checked. A test should place both exits from the example and expect two slots, repeat the second record and expect its existing slot, and confirm that a way inside the approach mesh keeps its plain key.

@@ -7,6 +7,26 @@
 #include "road/junction_ways.h"
 
 #include <algorithm>
+
+namespace {
+
+// Node indexes count inside one mesh, so nodes of different meshes can share an index. Marks each node
+// outside the approach mesh with "@position:mesh"; a way inside that mesh keeps its plain key.
+void AppendMeshMarks(std::uint32_t approachMesh, std::span<const NodeRef> via, const NodeRef& exit,
+                     CString* key) {
+    int position = 0;
+    const auto mark = [&](const NodeRef& item) {
+        const std::uint32_t mesh = static_cast<std::uint32_t>(item.meshCode);
+        if (mesh != approachMesh) {
+            key->AppendFormat(u"@%d:%u", position, mesh);
+        }
+        ++position;
+    };
+    std::for_each(via.begin(), via.end(), mark);
+    mark(exit);
+}
+
+} // namespace
 
 bool ReadNodeRefs(CAttrRecordCursor& cursor, std::int32_t count, std::vector<NodeRef>* out) {
     // Clearing first lets callers reuse one vector for all records.
@@ -65,7 +85,8 @@
                            CString (&keys)[JUNCTION_MAX_WAYS], std::int32_t* count) {
     JunctionWayOut way;
     way.isRoute = CRoadAttributeLayer::IsRoutePath(route, pair.junctionPoint, via, exit, &way.exitPoint);
-    const CString key = WayOutPathKey(pair.approachNode, pair.junctionNode, via, exit);
+    CString key = WayOutPathKey(pair.approachNode, pair.junctionNode, via, exit);
+    AppendMeshMarks(pair.approachMesh, via, exit, &key);
     // Only the first *count keys are in use.
     const auto found = std::find(keys, keys + *count, key);
     if (found != keys + *count) {
